The block container tests check insertion closely, including its undo, but they touch removal only in passing. A removed block that came back in the wrong place, left a gap in the row or was freed while an undo step still needed it could go unnoticed. Please cover removal as thoroughly: closing the gap, undo and redo in place, several removals in one event, a hidden block, indices and selection afterwards, removal while layout is held off, animated removal and removal inside a nested container. Users delete blocks all the time, so this must be dependable.

The opening comment describes the subject of these tests as "insertion and its undo", and removal does not appear in that list. That matches the emphasis of the checks. Insertion has its colour, its undo and its animated form pinned down, while a block leaving is mostly a means to some other end. Yet removal is the operation with more to get wrong, because the block has to survive outside the container and then find its old place again.

The rules themselves are settled. `removeFromSuperview()` records a re-insertion at the same index, leaves the container and calls `didRemoveBlock()`, which lays out and emits `blockCountDidChange()`. The need is therefore for tests, not for a change in the program. Every expectation has to follow from those rules, or from how `RowContainer` places its blocks.

The central case is a row of three blocks with widths 30, 40 and 50. `RowContainer` starts each block at the right edge of the previous one and makes itself 5 points wider than the row, so the last block begins at 70 and the container is 125 wide. When the middle block leaves, the last one must begin at 30 and the container must be 85 wide. Today a container that kept the 40-point gap after such a removal could pass the insertion checks around it; with the new test it fails on the frame of the last block.

The same test then undoes and redoes the removal. Undo must give the order of all three blocks, index 1 for the middle one, and the original 70 and 125. Redo must give the shorter row again. I count the signal across the whole sequence: one emission for the removal, one for the undo and one for the redo, so three. A path that went around the normal insertion or removal would probably show up in that count.

Several blocks leaving in one event deserve their own case, because each block notes its index at the moment it leaves. With four blocks, removing the second and then the third records index 1 both times. Undoing in reverse puts the third block back at 1 and then the second block at 1 in front of it, which restores the order. If the steps ran forwards, the two would come back swapped. The test also expects no further step after that single undo, which pins the grouping by event.

A hidden block is an edge case because indices count visible blocks only. I place the hidden block between two visible ones, so that index 1 has just one possible meaning when the block returns. Putting a visible block after a hidden one and removing that visible block would be a poor test: a visible index cannot say on which side of a hidden neighbour the block belongs, so the order among them is not promised. The hidden block must also come back still hidden, and the visible block after it must stay at 30 throughout.

Lifetime needs a test that lets go of its own reference. While the test holds a `shared_ptr`, nothing shows whether the undo step keeps the block alive. I therefore keep a `weak_ptr`, reset the strong reference after the removal, and expect the block to be alive both before the undo and after a redo. I do not check when the block is finally released, because that depends on how long the document retains it, and that would still have to be checked.

For indices, the existing test already has a hidden block, a block that is shrinking away and a placeholder before `last`, which makes it a good place to go on. Once `a` leaves, its own index must be `NotFound`, the placeholder moves from 1 to 0 and `last` from 2 to 1. The shrinking block is still not counted, so the two rules are exercised together.

The selection test can be continued in the same way. It ends with `a`, `i2` and `c` selected. After `a` leaves, the answer must be `i2` and `c`. The holder, 50 points wide, now starts at 0, so the rectangle from 30 to 50 lies wholly within it and is passed on unchanged, where earlier it arrived with x at -10. Block `c` now starts at exactly 50 and must not be reported, since touching an edge is not enough.

Removal while layout is held off has a visible consequence: the block goes at once, but the gap stays. I continue the test about ignored layout requests with a second block that starts at 30. Removing the first block while `preventLayouting` is set must leave the second at 30 and the number of passes unchanged. After the hold is lifted, an explicit `layoutBlocks()` moves it to 0 and makes the container 45 wide.

An animated removal differs from a plain one in when things happen. The block stays a subview and no signal is emitted while the animation runs; only at the end does it leave, with one emission. The test lets the event loop run once after the animations finish, because a layout asked for while the animator runs is put off until it has stopped. I leave the width of the departed block unchecked, as nothing promises what a shrunken block keeps. The same call without animation must take effect immediately.

The nested case guards against the wrong container reacting. Two blocks stand in the canvas inside an outer block, and the first of them leaves. The canvas must emit once and move its remaining block to 0, while the outer container must emit nothing and still hold its one block. Undo must bring the block back into the canvas. I set the canvas up under `UndoRegistrationPause`, since otherwise the insertions and the removal would share one event's step and a single undo would empty the canvas.

I considered one long test that walks through everything, and also a separate file for removal. A long test would make the first failure hide the others, and the nested and animated cases need different set-ups anyway. A separate file would have to repeat `HolderBlock` and `BlockWithCanvas`. Continuing the existing tests where their state is already right, and writing new ones where it is not, keeps each rule beside its counterpart for insertion.

None of the existing checks has to change or be relaxed; the continuations come after the last expectation of their tests, so those tests verify what they did before. The new code uses only `ContainerWindow`, `finishAnimations` and other helpers and classes that this file or its present includes already provide, and the standard library, so no new include is necessary. The opening comment should name removal alongside insertion, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The block container: block lists and indices, insertion and its undo, the block-count signal,
-// replacing all blocks, the layout pass and sizing, the shared animator and the background.
+// The block container: block lists and indices, insertion and removal with their undo, the
+// block-count signal, replacing all blocks, the layout pass and sizing, the shared animator and the
+// background.
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -57,6 +58,75 @@
     w.container->setBlockColor(Qt::blue);
     EXPECT_EQ(first->color(), QColor(Qt::blue));
     EXPECT_EQ(b->color(), QColor(Qt::blue));
+}
+
+TEST(PTBlockContainer, RemovalClosesTheGapAndIsUndoneInPlace) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(30)), b = w.add(blockOfWidth(40)), c = w.add(blockOfWidth(50));
+    QSignalSpy spy(w.container, &PTBlockContainer::blockCountDidChange);
+    int passes = w.container->layoutPasses;
+    b->removeFromSuperview();
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, c}));
+    EXPECT_GT(w.container->layoutPasses, passes);
+    EXPECT_EQ(c->frame(), Rect(30, 0, 50, 50));
+    EXPECT_EQ(w.container->frame().size, (Size{85, 70}));
+    EXPECT_TRUE(w.document.retainsBlockForUndo(b.get()));
+    w.endEvent();
+
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, b, c}));
+    EXPECT_EQ(w.container->indexOfBlock(b.get()), 1u);
+    EXPECT_EQ(c->frame(), Rect(70, 0, 50, 50));
+    EXPECT_EQ(w.container->frame().size, (Size{125, 70}));
+    EXPECT_FALSE(w.document.retainsBlockForUndo(b.get())); // its container holds it again
+    w.undo().redo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, c}));
+    EXPECT_EQ(c->frame(), Rect(30, 0, 50, 50));
+    EXPECT_EQ(spy.count(), 3); // the removal, its undo and its redo
+}
+
+TEST(PTBlockContainer, RemovalsInOneEventAreOneUndoStep) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(30)), b = w.add(blockOfWidth(40));
+    auto c = w.add(blockOfWidth(50)), d = w.add(blockOfWidth(60));
+    PTBlockArray{b, c}.removeFromSuperview(); // both leave from index 1
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, d}));
+    w.endEvent();
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, b, c, d}));
+    EXPECT_FALSE(w.undo().canUndo());
+    w.undo().redo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, d}));
+}
+
+TEST(PTBlockContainer, ARemovedHiddenBlockComesBackHiddenInItsPlace) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(30)), hidden = w.add(blockOfWidth(40)), c = w.add(blockOfWidth(50));
+    hidden->setHidden(true);
+    hidden->removeFromSuperview();
+    EXPECT_EQ(w.container->blocksIncludingHidden(), (PTBlockArray{a, c}));
+    EXPECT_EQ(c->frame().origin, (Point{30, 0}));
+    w.endEvent();
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocksIncludingHidden(), (PTBlockArray{a, hidden, c}));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(c->frame().origin, (Point{30, 0})); // still takes no room
+}
+
+TEST(PTBlockContainer, TheUndoStepKeepsARemovedBlockAlive) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(30)), b = w.add(blockOfWidth(40));
+    std::weak_ptr<PTBlock> removed = b;
+    b->removeFromSuperview();
+    b.reset(); // from here on only the program holds it
+    w.endEvent();
+    ASSERT_FALSE(removed.expired());
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, removed.lock()}));
+    w.undo().redo();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a}));
+    EXPECT_FALSE(removed.expired());
 }
 
 TEST(PTBlockContainer, CountSignalForRealBlocksOnlyAndLayoutForVisibleOnes) {
@@ -103,6 +173,11 @@
     EXPECT_EQ(w.container->indexOfBlock(last.get()), 2u);
     EXPECT_EQ(w.container->indexOfBlock(blockOfWidth(30).get()), 2147483647u);
     EXPECT_EQ(PTBlockContainer::NotFound, 2147483647u);
+    // A block that has left has no index, and the ones after it move up.
+    a->removeFromSuperview();
+    EXPECT_EQ(w.container->indexOfBlock(a.get()), 2147483647u);
+    EXPECT_EQ(w.container->indexOfBlock(dummy.get()), 0u);
+    EXPECT_EQ(w.container->indexOfBlock(last.get()), 1u);
 }
 
 TEST(PTBlockContainer, IndexOnBlockInBlocks) {
@@ -167,6 +242,13 @@
     holder->setSelected(false);
     i2->setSelected(true);
     EXPECT_EQ(w.container->selectedBlocks(), (PTBlockArray{a, i2, c}));
+
+    // A selected block that leaves is out of the selection; the holder is now at x 0..50, c at 50..90.
+    a->removeFromSuperview();
+    EXPECT_EQ(w.container->selectedBlocks(), (PTBlockArray{i2, c}));
+    EXPECT_EQ(w.container->blocksInRect(Rect(30, 10, 20, 5)), (PTBlockArray{i1, i2}));
+    EXPECT_EQ(holder->askedRect, Rect(30, 10, 20, 5));
+    EXPECT_EQ(w.container->boundingRectOfBlocks({holder, c}), Rect(0, 0, 90, 50));
 }
 
 TEST(PTBlockContainer, SetBlocksIsOneUndoStepThatRestoresHiddenBlocks) {
@@ -266,6 +348,20 @@
     w.container->setFrameSize(Size{300, 200}); // now it lays out (and sizes itself back)
     EXPECT_EQ(w.container->layoutPasses, passes + 1);
     EXPECT_EQ(w.container->frame().size, (Size{35, 70}));
+
+    // A block that leaves meanwhile goes at once, but its gap stays until the next pass.
+    auto first = w.container->blocks()[0];
+    auto next = w.add(blockOfWidth(40));
+    passes = w.container->layoutPasses;
+    w.container->setPreventLayouting(true);
+    first->removeFromSuperview();
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{next}));
+    EXPECT_EQ(w.container->layoutPasses, passes);
+    EXPECT_EQ(next->frame().origin, (Point{30, 0}));
+    w.container->setPreventLayouting(false);
+    w.container->layoutBlocks();
+    EXPECT_EQ(next->frame().origin, (Point{0, 0}));
+    EXPECT_EQ(w.container->frame().size, (Size{45, 70}));
 }
 
 TEST(PTBlockContainer, AnimatedInsertionGrowsTheBlockInPlace) {
@@ -293,6 +389,30 @@
     EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, c}));
 }
 
+TEST(PTBlockContainer, AnimatedRemovalTakesTheBlockOutAtTheEnd) {
+    ContainerWindow<> w;
+    auto a = w.add(blockOfWidth(30)), b = w.add(blockOfWidth(40)), c = w.add(blockOfWidth(50));
+    QSignalSpy spy(w.container, &PTBlockContainer::blockCountDidChange);
+    PTAnimator* animator = w.container->animator();
+    b->removeFromSuperviewWithAnimation(true);
+    EXPECT_TRUE(animator->running());
+    EXPECT_TRUE(b->leavesAfterAnimation());
+    EXPECT_EQ(b->superview(), w.container); // still there while it shrinks
+    EXPECT_EQ(spy.count(), 0);
+    finishAnimations(animator);
+    w.endEvent(); // a layout put off by the animation has run by now
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a, c}));
+    EXPECT_EQ(c->frame().origin, (Point{30, 0}));
+    EXPECT_EQ(w.container->frame().size, (Size{85, 70}));
+
+    // Without animation it leaves at once.
+    c->removeFromSuperviewWithAnimation(false);
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{a}));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(PTBlockContainer, AnimatedSizingHeadsForOneSizeOnce) {
     ContainerWindow<> w;
     PTAnimator* animator = w.container->animator();
@@ -330,6 +450,29 @@
     EXPECT_EQ(w.container->layoutPasses, passes + 1);
     finishAnimations(w.container->animator());
     EXPECT_EQ(outer->canvas->frame().size, (Size{105, 70}));
+}
+
+TEST(PTBlockContainer, RemovalInANestedContainerConcernsThatContainerOnly) {
+    ContainerWindow<> w;
+    auto outer = w.add(std::make_shared<BlockWithCanvas>());
+    auto first = blockOfWidth(30), second = blockOfWidth(40);
+    {
+        UndoRegistrationPause pause(w.document.undoManager());
+        outer->canvas->addBlocks({first, second}, 0);
+    }
+    QSignalSpy canvasSpy(outer->canvas.get(), &PTBlockContainer::blockCountDidChange);
+    QSignalSpy outerSpy(w.container, &PTBlockContainer::blockCountDidChange);
+    first->removeFromSuperview();
+    EXPECT_EQ(outer->canvas->blocks(), (PTBlockArray{second}));
+    EXPECT_EQ(second->frame().origin, (Point{0, 0}));
+    EXPECT_EQ(canvasSpy.count(), 1);
+    w.endEvent();
+    w.undo().undo();
+    EXPECT_EQ(outer->canvas->blocks(), (PTBlockArray{first, second}));
+    EXPECT_EQ(second->frame().origin, (Point{30, 0}));
+    EXPECT_EQ(canvasSpy.count(), 2);
+    EXPECT_EQ(outerSpy.count(), 0);
+    EXPECT_EQ(w.container->blocks(), (PTBlockArray{outer}));
 }
 
 TEST(PTBlockContainer, DrawsAWhiteRoundedBackgroundWithAGreyEdge) {
